RefitCopy is meant for plain mesh copies: a transform with at most one mesh filter and one mesh renderer. Today it only counts up to three components and compares them position by position. Objects with two filters or two renderers therefore pass, while a copy that holds the same filter and renderer as its template in the other order is refused and has to be made anew. Make the decision depend on which parts each object has: refuse doubled parts on either side, and accept matching parts in any order. A refused copy must stay unchanged, and an accepted one keeps its own component order.

RefitCopy exists so that a floor can reuse an old part copy instead of making a new one. Its contract says that only an object with a transform, a mesh filter and a mesh renderer at most qualifies, and that anything else gets false with nothing changed. The code that decides this does not quite say the same thing, and that gap is what I want to close.

PlainParts walks the live components, writes each one into a three-element array and its kind into a second array, and returns the count. It rejects a fourth component and any component whose kind is Other. It never asks whether a kind has come up before, so "three parts" stands in for "one of each", and those are different conditions.

RefitCopy then compares the two objects by index. For each i it checks that both sides agree on being a filter and agree on being a renderer. That makes the position of a component part of the answer, although nothing that follows depends on the position: the loop only needs a filter to copy from a filter and a renderer to copy from a renderer.

Take a template and a copy that both hold a transform and two filters. PlainParts returns 3 for each, the kinds agree at indices 0, 1 and 2, and RefitCopy returns true. By the contract this object is not a plain mesh object and should be refused. AddComponent probably does not prevent a second filter, so the case can arise.

Now take a template that holds transform, filter, renderer and a copy that holds transform, renderer, filter. Both counts are 3, but at index 1 the copy's kind is Renderer and the template's is Filter, so the comparison fails and the result is false. A copy can reach that order when its filter is destroyed and added again. It has exactly the right parts, yet it is turned down, and the caller has to do without the reuse.

Both faults come from the same representation. A pair of parallel arrays plus a count describes a sequence, while the question is about a set of at most three known things. So I want a small struct, PlainMesh, with one typed pointer each for the transform, the filter and the renderer. A second filter then has nowhere to go, and order disappears because nothing records it.

I considered keeping the arrays and patching them: a duplicate check inside PlainParts, and a search for the matching kind in RefitCopy. That would work, but it adds a nested loop and keeps the static_casts at the point of use, with the kinds array still needed to justify them. With typed members the cast happens once, in Place, right after KindOf has given the class, and the rest of the code works with MeshFilter and MeshRenderer directly.

Place fills a member and returns false when that member is already set. PlainParts switches on the kind, and a component of kind Other leaves placed at false, so unknown classes and duplicates leave through the same return. Components that are being destroyed are still skipped before that point. A filter that was destroyed this frame therefore does not count as a duplicate of its replacement.

PlainParts now returns a bool, and it is true only when a live transform was found. The old function returned 0 for an object without any live component, and RefitCopy refused on that. Requiring the transform covers that case, and it also guarantees that RenewIdentities can use the transform pointer without a check. The filter and the renderer stay optional, because an object may have one of them or neither.

SameParts compares presence: either both objects have a filter or neither does, and likewise for the renderer. With the new lines the first example gives false, because the second filter fails in Place. The second example gives true: both structs have all three members set, and the copy takes the template's mesh and materials under a new identity. The copy's component list is not reordered, so it keeps renderer before filter. That should be harmless, since each class occurs only once in it.

The all-or-nothing promise needs care. The aliveness and activeSelf checks, both PlainParts calls and SameParts all run before anything is written, and PlainParts writes only to the local structs. So a refusal still leaves the copy's name, layer, tag, mesh and identity as they were.

I also move the name into CopyObjectState, next to the layer and the tag, so that the second half of RefitCopy is only a list of what the copy takes over. IsCopyName asks the same question as the old condition: the length is the base plus the suffix, the text starts with the base, and it ends with the suffix. For a template named "Wall", a copy named "Wall(Clone)" still skips SetName, and one named "Door" still becomes "Wall(Clone)". The prefix and suffix tests on string_view need C++20, which the engine headers already rely on through std::span.

Identities are still renewed for every part and then for the object, before the local pose is copied. The one difference is that the parts are now renewed in a fixed sequence of transform, filter, renderer, instead of in component order. For a copy that holds its renderer first, the two new instance ids therefore come out in the other order. They are fresh ids in either case, and I do not expect any code to depend on which of the two is larger. With the arrays gone, the array header is no longer needed either.

Tests should pin down both corrected answers. A template and a copy with two filters each must give false, with the copy's name and instance id unchanged, and the same goes for two renderers. A copy with renderer before filter must give true against a template with filter before renderer, and must then share the template's mesh and materials while an old Ref to it reads null. A copy that lacks the template's renderer must still be refused, and a transform with only a filter on both sides must still be accepted.

@@ -1,6 +1,5 @@
 #include "game/tilemap/TemplateCopy.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +16,16 @@
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
+// Whether `name` is the one a copy of an object named `base` gets.
+bool IsCopyName(std::string_view name, std::string_view base) {
+    return name.size() == base.size() + kCloneSuffix.size() && name.starts_with(base) &&
+           name.ends_with(kCloneSuffix);
+}
+
 // What a copy takes over from its template's object, transform, mesh filter
 // and mesh renderer, whether the copy is new or refitted.
 void CopyObjectState(const GameObject* from, GameObject* to) {
+    if (!IsCopyName(to->name(), from->name())) to->SetName(from->name() + std::string(kCloneSuffix));
     to->SetLayer(from->layer());
     to->SetTag(from->tag());
 }
@@ -35,6 +41,37 @@
     if (to->sharedMaterials() != from->sharedMaterials()) to->ShareMaterials(*from);
     to->SetEnabled(from->enabled());
 }
+
+// The live parts of a plain mesh object: its transform and, beside it, one
+// mesh filter and one mesh renderer at most.
+struct PlainMesh {
+    Transform* transform = nullptr;
+    MeshFilter* filter = nullptr;
+    MeshRenderer* renderer = nullptr;
+
+    // Puts a part of class T in its place; false when the place is taken.
+    template <class T>
+    static bool Place(T*& place, Component* part) {
+        if (place) return false;
+        place = static_cast<T*>(part);
+        return true;
+    }
+    // Both have parts of the same classes, in whatever order they hold them.
+    bool SameParts(const PlainMesh& other) const {
+        return (filter != nullptr) == (other.filter != nullptr) &&
+               (renderer != nullptr) == (other.renderer != nullptr);
+    }
+    // Takes the mesh and materials of an object with the same parts.
+    void TakeOver(const PlainMesh& from) {
+        if (filter) CopyMeshState(from.filter, filter);
+        if (renderer) CopyMeshState(from.renderer, renderer);
+    }
+    void RenewIdentities() {
+        transform->RenewIdentity();
+        if (filter) filter->RenewIdentity();
+        if (renderer) renderer->RenewIdentity();
+    }
+};
 
 // Which of the plain mesh object's classes a component is exactly, asked
 // once per class.
@@ -68,22 +105,24 @@
     }
 }
 
-// The live components of a plain mesh object and their kinds, or 0 when it
-// has others or has children.
-size_t PlainParts(const GameObject* go, std::array<Component*, 3>& out, std::array<Kind, 3>& kinds) {
+// Finds the live parts of a plain mesh object; false when it has children, a
+// component of another class, or two components of one class.
+bool PlainParts(const GameObject* go, PlainMesh& out) {
     for (const Transform* child : go->transform()->Children())
-        if (!child->gameObject()->IsDestroying()) return 0;
-    size_t n = 0;
+        if (!child->gameObject()->IsDestroying()) return false;
     for (const auto& holder : go->Components()) {
         Component* c = holder.get();
         if (c->IsDestroying()) continue;
-        if (n == out.size()) return 0;
-        const Kind k = KindOf(c);
-        if (k == Kind::Other) return 0;
-        kinds[n] = k;
-        out[n++] = c;
+        bool placed = false;
+        switch (KindOf(c)) {
+            case Kind::Transform: placed = PlainMesh::Place(out.transform, c); break;
+            case Kind::Filter: placed = PlainMesh::Place(out.filter, c); break;
+            case Kind::Renderer: placed = PlainMesh::Place(out.renderer, c); break;
+            case Kind::Other: break;
+        }
+        if (!placed) return false;
     }
-    return n;
+    return out.transform != nullptr;
 }
 
 }  // namespace
@@ -91,29 +130,13 @@
 bool RefitCopy(GameObject* copy, GameObject* original) {
     if (!copy || !original || !copy->IsAlive() || !original->IsAlive() || copy->IsDestroying()) return false;
     if (copy->activeSelf() != original->activeSelf()) return false;
-    std::array<Component*, 3> mine{}, theirs{};
-    std::array<Kind, 3> myKinds{}, theirKinds{};
-    const size_t n = PlainParts(copy, mine, myKinds);
-    if (n == 0 || PlainParts(original, theirs, theirKinds) != n) return false;
-    // Both hold only those three classes, so matching kinds are matching classes.
-    for (size_t i = 0; i < n; ++i)
-        if ((myKinds[i] == Kind::Filter) != (theirKinds[i] == Kind::Filter) ||
-            (myKinds[i] == Kind::Renderer) != (theirKinds[i] == Kind::Renderer))
-            return false;
+    PlainMesh mine, theirs;
+    if (!PlainParts(copy, mine) || !PlainParts(original, theirs) || !mine.SameParts(theirs)) return false;
 
-    const std::string& name = copy->name();
-    const std::string& base = original->name();
-    if (name.size() != base.size() + kCloneSuffix.size() || name.compare(0, base.size(), base) != 0 ||
-        std::string_view(name).substr(base.size()) != kCloneSuffix)
-        copy->SetName(base + std::string(kCloneSuffix));
+    // It qualifies: from here on the copy changes.
     CopyObjectState(original, copy);
-    for (size_t i = 0; i < n; ++i) {
-        if (myKinds[i] == Kind::Filter)
-            CopyMeshState(static_cast<MeshFilter*>(theirs[i]), static_cast<MeshFilter*>(mine[i]));
-        else if (myKinds[i] == Kind::Renderer)
-            CopyMeshState(static_cast<MeshRenderer*>(theirs[i]), static_cast<MeshRenderer*>(mine[i]));
-        mine[i]->RenewIdentity();
-    }
+    mine.TakeOver(theirs);
+    mine.RenewIdentities();
     copy->RenewIdentity();
     CopyLocalPose(original->transform(), copy->transform());
     return true;
